The main window walk test repeats itself where it should state facts once. The steps that only trigger an Extras item or click a toolbar button each spell out the same call. The search for a window's work-area frame is written both in the check that a window is shown and in the helper that closes windows. The wait until no window of a type is registered also appears twice. Please state each of these once, so that the step list reads as a table and the rules cannot drift apart. The steps, their order and the checks must stay as they are.

The step list in the first test is meant to be read as a table: a label, an act and the type name of the window that should come up. Three of its entries wrap nothing more than extras(n)->trigger() in a lambda, with 4, 9 and 17 as the indexes. Two more wrap QTest::mouseClick on toolButton with the keys "Favorites" and "Calendar". The only information in each of these entries is the index or the key, yet the lambda around it takes up most of the line, and the toolbar entries need three lines each.

The helpers have the same weakness. shown() and closeAll() both work out whether a window sits in the work area by casting its parentWidget() to QMdiSubWindow. closeAll() then waits with qWaitFor until findAll() for the type is empty, and the second test writes that wait again for frmPripomniane. Nothing fails today. However, if the way a window is framed or registered ever changes, someone has to find both copies, and missing one would leave the closing and the checking with different ideas of the same window.

For the steps I want two small fixture functions that return the act: extrasTrigger(index) and toolClick(key). Each returns a std::function<void()>, so the act field of a step is filled just as the lambdas fill it now. The alternative is to give Step an index and a key, and to let the loop choose between them. I reject that because the "Въведи случай" entry calls setSluchaj(true) before its trigger, and the deadlines button is found through findChild as a QPushButton. Those two would still need a free-form act, so the loop would gain branches and the table would gain empty columns. Both entries keep their own lambdas.

The moment of the lookup matters here. Today extras(9) is evaluated when the act runs, not when the vector is built. The returned lambdas must keep that, so they capture this together with the index or the key and do the lookup inside the body. If toolClick resolved the button first and captured the pointer, it would read the toolbar before the earlier steps have acted, which is a different test. The key arrives as a const QString& but is captured by value, so the lambda owns its own QString after toolClick has returned.

Take the "Срокове" entry. Now its act is a lambda that calls extras(9)->trigger(), and the expected type is "frmCalendar". With extrasTrigger(9) the stored function holds 9 and makes the same call when it runs, with the same expected type. For the toolbar entry with the key "Calendar", the present lambda calls toolButton with that key and sends a left click to the result. toolClick(QStringLiteral("Calendar")) stores the key and sends the same click to the same widget.

For the windows, frameOf(w) returns the QMdiSubWindow that is the parent, or nullptr for a window on its own. shown() keeps its condition that the window is visible and that the frame, if there is one, is visible too. closeAll() keeps closing the frame when there is one and the window itself otherwise. I leave its local f typed as QWidget*, because the conditional expression f ? f : w then has two operands of the same type, as it has now.

The wait becomes noneLeft(type), which returns the result of qWaitFor instead of asserting. closeAll() can therefore keep its ASSERT_TRUE, while the second test keeps its EXPECT_TRUE, so the severity of a failure is the same in each place. For "frmPripomniane" the condition is still that findAll() gives an empty list, with the default time-out as before. The comment about closing that finishes only after events are handled moves to noneLeft, since it explains the wait and not the loop. The neighbouring wait for frmCalendar asks the opposite question and occurs once, so I leave it alone.

No new case is needed, because these lines are themselves the test. What has to hold is that the seven steps keep their labels, their order and their expected types, and that both tests still make the same assertions. One visible difference is the expression that is printed when a wait fails: it names noneLeft instead of the whole qWaitFor call, which is shorter and still says what went wrong.

@@ -65,6 +65,23 @@
       if (a->property("key").toString() == key) return bar->widgetForAction(a);
     return nullptr;
   }
+  // The acts of the plain steps. Each looks its action or button up when it runs, not when the
+  // list of steps is made.
+  std::function<void()> extrasTrigger(int index) {
+    return [this, index] { extras(index)->trigger(); };
+  }
+  std::function<void()> toolClick(const QString& key) {
+    return [this, key] { QTest::mouseClick(toolButton(key), Qt::LeftButton); };
+  }
+  // The frame that holds the window in the work area; nullptr for a window on its own.
+  static QMdiSubWindow* frameOf(const QWidget* w) {
+    return qobject_cast<QMdiSubWindow*>(w->parentWidget());
+  }
+  // Closing may finish only after events are handled, so this waits until no window of that type
+  // is registered; false when some are still there at the end of the wait.
+  static bool noneLeft(const char* type) {
+    return QTest::qWaitFor([type] { return cWindows::findAll(QLatin1String(type)).isEmpty(); });
+  }
   // The window of that type is open and shown, in the work area or on its own.
   static bool shown(const char* type) {
     return QTest::qWaitFor([type] {
@@ -72,19 +89,16 @@
       // A window on its way out may still be registered, so it counts as not open. In the work
       // area both the page and its frame must be visible, because either can be hidden on its own.
       if (!w || cWindows::isUnloaded(w)) return false;
-      auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+      QMdiSubWindow* sub = frameOf(w);
       return w->isVisible() && (!sub || sub->isVisible());
     });
   }
   void closeAll(const char* type) {
     for (QWidget* w : cWindows::findAll(QLatin1String(type))) {
-      QWidget* f = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+      QWidget* f = frameOf(w);
       (f ? f : w)->close();
     }
-    // Closing may finish only after events are handled, so the wait goes on until none of that
-    // type is registered.
-    ASSERT_TRUE(
-        QTest::qWaitFor([type] { return cWindows::findAll(QLatin1String(type)).isEmpty(); }));
+    ASSERT_TRUE(noneLeft(type));
   }
   QPointer<frmMDIForm> main;
 };
@@ -97,7 +111,7 @@
     const char* type;
   };
   const std::vector<Step> steps = {
-      {"Лична папка", [&] { extras(4)->trigger(); }, "frmLichnaPapka"},
+      {"Лична папка", extrasTrigger(4), "frmLichnaPapka"},
       // The item is on while a document window is open.
       {"Въведи случай",
        [&] {
@@ -105,14 +119,10 @@
          extras(5)->trigger();
        },
        "frmLichnaPapka"},
-      {"Срокове", [&] { extras(9)->trigger(); }, "frmCalendar"},
-      {"Следене на документи и членове", [&] { extras(17)->trigger(); }, "frmNabliudavani"},
-      {"toolbar Лична папка",
-       [&] { QTest::mouseClick(toolButton(QStringLiteral("Favorites")), Qt::LeftButton); },
-       "frmLichnaPapka"},
-      {"toolbar Срокове и важни събития",
-       [&] { QTest::mouseClick(toolButton(QStringLiteral("Calendar")), Qt::LeftButton); },
-       "frmCalendar"},
+      {"Срокове", extrasTrigger(9), "frmCalendar"},
+      {"Следене на документи и членове", extrasTrigger(17), "frmNabliudavani"},
+      {"toolbar Лична папка", toolClick(QStringLiteral("Favorites")), "frmLichnaPapka"},
+      {"toolbar Срокове и важни събития", toolClick(QStringLiteral("Calendar")), "frmCalendar"},
       {"deadlines button",
        [&] { main->findChild<QPushButton*>(QStringLiteral("cmdEvents"))->click(); }, "frmCalendar"},
   };
@@ -147,8 +157,7 @@
   // its maximizing then decides what stays in sight).
   EXPECT_TRUE(
       QTest::qWaitFor([] { return cWindows::find(QStringLiteral("frmCalendar")) != nullptr; }));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [] { return cWindows::findAll(QStringLiteral("frmPripomniane")).isEmpty(); }));
+  EXPECT_TRUE(noneLeft("frmPripomniane"));
 }
 
 }  // namespace
